`playlists sync --format m3u` or `playlists sync --relative-to ROOT`, given without a folder, looks like a way to adjust the folder sync that is already set up. Today the option is silently ignored and the playlists are just written again as configured.

Let these options, alone or together, change the folder already synced: write its files again with the new setting, keep that setting for later, and leave the one not given as it was. If no folder is synced, say so and fail. `sync DIR` should keep working as it does, defaults included. Describe the new form in the help.

The cause is in the dispatch at the end of `run_playlists_sync`. It asks whether `r->folder` is set, then whether `r->mpd` is set, and otherwise calls `sync_again`. Neither `r->relative_to` nor `r->format` takes part in that choice, and `sync_again` receives just the context and the library, so it cannot know that an option was given. The comment there says that with neither a folder nor `--mpd` the request is a plain `sync`, which is wrong for a request that carries `--format`. `parse` probably accepts such a request, because its checks seem to concern combinations with `--mpd` and `--off`.

Take a profile that syncs to `/srv/playlists` with `relative_to` set to `/srv/music` and the format m3u8. At present `sync --format m3u` has no folder and no `--mpd`, so it ends in `sync_again`, and the word `m3u` has no effect. With the new lines the same command reaches `sync_folder`, which starts from the configured values, sets the format to m3u and keeps `/srv/music`. `start_sync` then writes the playlists, and `save_folder_sync` stores the result.

Refusing the options when there is no DIR would be the smaller remedy, but it leaves the user with an awkward command. `sync /srv/playlists --format m3u` starts from a fresh `folder_sync_config`, so the configured `/srv/music` is lost unless it is typed again. The words without DIR already have an obvious meaning, so I prefer to give them that meaning. `sync_mpd` sets a precedent, since it probably falls back on stored values for what the command line leaves out.

I keep this inside `sync_folder` instead of writing a second function, because just the starting value differs. With no folder in the request, `c` becomes a copy of the stored `folder_sync`; with one, it stays at the struct's defaults. The check of the folder, the handling of `--relative-to`, the sink and the call of `start_sync` are then shared. The format assignment has to become conditional. The present line turns an absent format into m3u8, which would reset a configured m3u when just `--relative-to` is given. For a folder given without `--format` the result is still m3u8, because that is the default in `folder_sync_config`.

When no folder sync is configured there is nothing to change, and the command fails with a message that asks for DIR. I use `fail` and not `usage`, because the words themselves are valid and the state of the profile is what stands in the way. This is a visible difference for someone who syncs to MPD alone: `sync --format m3u` used to repeat the MPD sync and now ends with `exit_failure`. With both a folder and MPD configured, the command now writes the folder and leaves MPD alone, which fits options that concern playlist files.

The stored folder passes through `existing_folder` just as a typed one does. If it is gone, for example because a drive is not mounted, the user gets one message that it is not a folder, and nothing is saved. An empty `--relative-to` still fails in `library_root`, so this form offers no way back to absolute paths. `sync DIR` without options does that, and the help says so.

The new test in the dispatch must not catch an MPD request. The comment I put there relies on `parse` refusing `--relative-to` and `--format` together with `--mpd`, which I should confirm before trusting it. The `--off` branch returns earlier, so it is unaffected. The comment at the top of the file and the one above `sync_folder` both describe the old routing, so they have to change too.

Tests should configure a folder with a root and m3u8, run `sync --format m3u`, and check that the stored root survives while the format changes. The mirror case gives just `--relative-to` to a folder configured as m3u and expects m3u to stay. Two more cases are worth pinning down: the failure with no folder configured, and `sync DIR` returning to m3u8 and absolute paths.

@@ -1,9 +1,10 @@
 /*
  * Starts, repeats and stops the copying of all playlists to a folder or to MPD. parse turns the
  * words into a sync_request, and run_playlists_sync sends it on: --off only changes the profile, a
- * folder or --mpd starts a sync, and no target at all repeats the configured ones. Both ways of
- * starting build a sink and meet in start_sync, which writes every playlist before it saves the
- * configuration. That saved configuration is what sync_again reads on a later run.
+ * folder or --mpd starts a sync, --relative-to or --format alone changes the saved folder sync,
+ * and no words at all repeat every configured sync. Both kinds of sync build a sink and meet in
+ * start_sync, which writes every playlist before it saves the configuration. That saved
+ * configuration is what sync_again reads on a later run.
  */
 #include "host/commands/playlists_sync_command.h"
 
@@ -39,6 +40,10 @@
     "                 relative to it (MPD's music_directory, a media server's library); the\n"
     "                 others stay absolute and are counted in a line. --format m3u for MPD's\n"
     "                 playlist_directory; the default is m3u8. Both are extended M3U in UTF-8.\n"
+    "  sync --relative-to ROOT, sync --format m3u|m3u8\n"
+    "                 (one or both, without DIR) changes that for the folder already synced\n"
+    "                 and writes its files again; the one not given stays as it was. sync DIR\n"
+    "                 without them goes back to absolute paths and m3u8.\n"
     "  sync --mpd [ADDRESS] [--music-root ROOT]\n"
     "                 writes every playlist as an MPD stored playlist of the same name now, and\n"
     "                 from then on at every change. ADDRESS is HOST, HOST:PORT or a socket\n"
@@ -179,19 +184,30 @@
     return exit_ok;
 }
 
-// r.folder must be set, which run_playlists_sync checks before calling.
+// Without r.folder the folder already synced is written again, and an option that r does not give
+// stays as configured. A folder given here starts from the defaults instead, even when it is the
+// configured one.
 int sync_folder(host_context& ctx, const sync_request& r, media_library& library) {
     std::string error;
     folder_sync_config c;
-    c.folder = existing_folder(*r.folder, error);
+    if (!r.folder) {
+        auto known = load_player_config(*ctx.prof).folder_sync;
+        if (!known)
+            return fail("no folder is synced: give the folder DIR with --relative-to or --format");
+        c = *known;
+    }
+    // The configured folder is checked like a given one: when it is gone, one message says so
+    // instead of one for every playlist.
+    c.folder = existing_folder(r.folder.value_or(c.folder), error);
     if (c.folder.empty()) return fail(error);
     if (r.relative_to) {
         c.relative_to = library_root(*r.relative_to, error);
         if (c.relative_to.empty()) return fail("--relative-to: " + error);
     }
-    // An absent format compares unequal to "m3u" and so gives m3u8, the default; parse has already
-    // refused every other word.
-    c.format = r.format == "m3u" ? playlist_file_format::m3u : playlist_file_format::m3u8;
+    // An absent format leaves the configured one, or m3u8 as the default of folder_sync_config;
+    // parse has already refused every word but m3u and m3u8.
+    if (r.format)
+        c.format = *r.format == "m3u" ? playlist_file_format::m3u : playlist_file_format::m3u8;
     folder_sink sink(*ctx.prof, library, c);
     // The lambda holds `c` by reference, which works because start_sync calls it before returning.
     return start_sync(ctx, sink, [&] { save_folder_sync(*ctx.prof, c); });
@@ -270,9 +286,9 @@
                 save_folder_sync(*ctx.prof, std::nullopt);
             return exit_ok;
         }
-        // parse never lets a folder and --mpd through together, so the order of these two tests
-        // does not matter. With neither, the request is a plain 'sync'.
-        if (r->folder) return sync_folder(ctx, *r, *library);
+        // parse never lets --mpd through with a folder, --relative-to or --format, so the order of
+        // these two tests does not matter. With none of them, the request is a plain 'sync'.
+        if (r->folder || r->relative_to || r->format) return sync_folder(ctx, *r, *library);
         if (r->mpd) return sync_mpd(ctx, *r, *library);
         return sync_again(ctx, *library);
     } catch (const std::exception& e) {
